AddPortEx refuses every call with ERROR_INVALID_PARAMETER, so a program can only add a device port through AddPort, which may prompt for an address or show a message. Make AddPortEx work at level 1: it should create the port named in the PORT_INFO_1W without involving the user, and set a last error that tells an unsupported level, a bad name, an existing port, a dead handle, a spooler problem and a failed write apart. If memory runs out after the port value is written, AddPortEx and AddPort should both try to withdraw that value. AddPort's results and messages should stay the same.

AddPortEx is a single line today: it ignores all five arguments and returns Fail(ERROR_INVALID_PARAMETER). The only working way to add a port is AddPort, which is built around a person. It takes its addresses from AddressesToAdd, which can end in a prompt, and it calls ShowMessageById when the name is already in use. A setup program that already knows the port name needs a call that does the work silently and reports a usable error.

The interface already carries what such a call needs. At level 1 the buffer holds a PORT_INFO_1W, whose only field is pName, the port name. The steps behind it also exist: SpoolerListsPort answers whether the name is in use, and AddPort's loop writes the port value and appends the record. So the feature is mostly a matter of making those steps usable by a second caller with stricter needs.

I considered letting AddPortEx call AddPort with the address cut out of the name. That fails on three counts. AddPort prefers addresses an installer left over the name it is given, so the wrong port could be created. It shows a message for an existing port and returns TRUE. It also turns every failure after its opening handle check into ERROR_INVALID_PARAMETER. Sharing the creation step below that level, and leaving the user-facing policy in AddPort, avoids all three.

The creation step therefore becomes CreateDevicePort, which takes SpoolerLock, checks the handle, writes the value and appends the record, just as the end of AddPort's loop does now. It returns an error code instead of a bool. AddPort compares that code with ERROR_SUCCESS and sets result to TRUE or FALSE, so its rule that each address it tries to create overwrites the previous result still holds. AddPortEx passes the code on to its caller.

SpoolerListsPort needs a finer answer. At present it returns Listing::Exists both when the name is found and when the spooler's enumeration fails. That is a cautious choice for AddPort, but AddPortEx would then report ERROR_ALREADY_EXISTS for a port that nobody has. I add Listing::Failed for the two places where the enumeration fails. In AddPort the new value shares the case of Listing::Exists, so the user still sees the same message and the call still counts as a success.

For Listing::NoSpooler and Listing::Failed, AddPortEx returns FALSE without setting a code of its own. LoadLibraryW and GetProcAddress leave their reason in the thread's last error, and the spooler's EnumPortsW should follow the same convention, since the present code already reads GetLastError after it. Nothing between those calls and the return sets the last error again, so the caller receives the specific reason instead of a general one.

The name in PORT_INFO_1W is a full port name, not a bare address, so I check it as one. DevicePortName compares the beginning of the name with PortPrefix without regard to case and requires IsDeviceAddress for the rest. IsDevicePortName would be looser than I want, because it skips the prefix characters without comparing them. A name that belongs to some other kind of port, but happens to end in an address, would pass it.

The result is rebuilt from the monitor's own prefix and the given address, so a port added this way has the same spelling as one from AddPort. Cutting the name is safe for short input as well: substr(0, prefix.size()) clamps to the length of the name, and a name shorter than the prefix cannot compare equal to it. The second substr therefore always starts within the name or at its end. A null pName becomes an empty view through WideView and is refused.

Take NET_ as an example prefix and a level 1 call for net_10.0.0.5 with the right monitor name. Under the present line it returns FALSE with error 87 and creates nothing. Under the new code DevicePortName gives NET_10.0.0.5, the spooler lists no such port, the value is written, the record is appended and the call returns TRUE. The same call again returns FALSE with ERROR_ALREADY_EXISTS, which is 183, once the spooler lists the port. NET_0.0.0.0 and a bare 10.0.0.5 still end in error 87, because neither is a usable port name.

The order of the argument checks matters for calls that fail today. A missing or foreign monitor name and a null buffer are tested first and keep ERROR_INVALID_PARAMETER. Only then does a level other than 1 give ERROR_INVALID_LEVEL, which EnumPorts in this monitor also uses for levels it does not know. The name check becomes NamesThisMonitor, shared with AddPort, so both entry points accept the same spellings. The structure is copied out with memcpy, because the byte buffer need not be aligned.

Locking follows AddPort. The spooler's listing calls back into this monitor, so AddPortEx must not hold SpoolerLock while it asks. It checks the handle briefly before the listing, so that a dead handle fails with ERROR_INVALID_HANDLE before the spooler is asked, and CreateDevicePort checks it again once the lock is retaken. The second check is not redundant, because Shutdown can run in between.

Another caller can also add the same port in that gap. The value write then fails because the value already exists, and CreateDevicePort looks for a record with FindPort to explain the failure: ERROR_ALREADY_EXISTS if there is one, ERROR_CANTWRITE otherwise. I look only after the write has failed, not before it, because an earlier lookup would give AddPort a new way to fail. As it stands, AddPort sees FALSE in both cases, as it does now.

One existing gap becomes more awkward with a caller that retries. If AppendPort runs out of memory, the port value has already been written and stays in the registry. The call reports failure, yet the port would turn up when the handle is next built from the Ports key, and a second attempt would fail because the value exists. CreateDevicePort therefore deletes the value again, through the same route that wrote it, and returns ERROR_NOT_ENOUGH_MEMORY. AddPort gains this too, while its return value and last error stay the same. The deletion can itself fail, and then the original error is still the one worth reporting.

Tests should pin down a successful level 1 call by checking that EnumPorts lists the port and that the value is in the Ports key. They should also cover a repeated add, a prefix in another case, a bare address, a null pName, another level and a handle after Shutdown, each with its error code. A spooler double whose enumeration fails should show that AddPortEx passes the double's code on and shows no message, while AddPort still shows its message and returns TRUE.

@@ -2,9 +2,9 @@
  * Implements the spooler's port entry points for this monitor over one linked list of port records
  * per monitor handle. CreateMonitorHandle fills the list from the Ports key's device names and
  * registers the handle. The other entry points first check the handle against that registry. List
- * reads and changes happen under SpoolerLock. AddPort drops the lock while it asks the spooler
- * whether a name exists and while it shows messages. It then retakes the lock and checks the
- * handle again before writing the port value and appending the record.
+ * reads and changes happen under SpoolerLock. AddPort and AddPortEx drop the lock while they ask
+ * the spooler whether a name exists, and AddPort also while it shows messages. They then retake the
+ * lock and check the handle again before writing the port value and appending the record.
  */
 #include "monitors/netmon/port_functions.h"
 
@@ -60,7 +60,9 @@
 std::mutex gSpoolerMutex;
 HMODULE gSpooler = nullptr;
 
-enum class Listing { Missing, Exists, NoSpooler };
+// Failed means that the spooler is there but did not give its list. NoSpooler and Failed leave the
+// reason in the thread's last error.
+enum class Listing { Missing, Exists, NoSpooler, Failed };
 
 EnumPortsFunction SpoolerEnumPorts() {
   std::lock_guard lock(gSpoolerMutex);
@@ -69,19 +71,18 @@
   return gSpooler ? reinterpret_cast<EnumPortsFunction>(GetProcAddress(gSpooler, "EnumPortsW")) : nullptr;
 }
 
-// Whether any monitor of the spooler has a port of this name; a listing
-// that fails counts as "exists".
+// Whether any monitor of the spooler has a port of this name.
 Listing SpoolerListsPort(std::u16string_view portName) {
   EnumPortsFunction enumPorts = SpoolerEnumPorts();
   if (!enumPorts) return Listing::NoSpooler;
   DWORD needed = 0, returned = 0;
   // The first call passes no buffer and only asks for the size. Any failure other than a short
-  // buffer counts as "exists", so AddPort will not create the port.
+  // buffer means that there is no list to search.
   if (!enumPorts(nullptr, 1, nullptr, 0, &needed, &returned) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return Listing::Exists;
+    return Listing::Failed;
   // At least one byte, so data() points at storage even when the spooler needs none.
   std::vector<BYTE> buffer(needed ? needed : 1);
-  if (!enumPorts(nullptr, 1, buffer.data(), needed, &needed, &returned)) return Listing::Exists;
+  if (!enumPorts(nullptr, 1, buffer.data(), needed, &needed, &returned)) return Listing::Failed;
   for (DWORD i = 0; i < returned; ++i) {
     PORT_INFO_1W info;
     // Each record is copied out with memcpy, since the byte buffer need not be aligned for
@@ -91,6 +92,38 @@
     if (k460::EqualsNoCase(k460::WideView(info.pName), portName)) return Listing::Exists;
   }
   return Listing::Missing;
+}
+
+// Whether a caller's monitor name is this monitor's, compared without regard to case.
+bool NamesThisMonitor(LPCWSTR name) { return name && k460::EqualsNoCase(k460::WideView(name), MonitorName()); }
+
+// The port name a caller asks for, with the prefix in this monitor's own spelling. Empty unless
+// `name` is the prefix, in any case, followed by a device address.
+std::u16string DevicePortName(std::u16string_view name) {
+  const std::u16string prefix = PortPrefix();
+  if (!k460::EqualsNoCase(name.substr(0, prefix.size()), prefix)) return {};
+  const std::u16string address(name.substr(prefix.size()));
+  return IsDeviceAddress(address) ? prefix + address : std::u16string();
+}
+
+// Writes the port value and appends the record under one hold of the lock. Returns ERROR_SUCCESS or
+// the code of the step that failed. Callers ask the spooler for the name first, without the lock.
+DWORD CreateDevicePort(HANDLE hMonitor, const std::u16string& portName) {
+  SpoolerLock lock;
+  MonitorHandle* monitor = LiveMonitor(hMonitor);
+  if (!monitor) return ERROR_INVALID_HANDLE;
+  // Vista and later go through the add-port thread; older systems change the value directly.
+  const bool byThread = IsVistaOrLater();
+  // Another call may have added the port since the spooler was asked.
+  if (!(byThread ? RequestCreatePortValue(portName) : CreatePortValue(portName)))
+    return FindPort(*monitor, portName) ? ERROR_ALREADY_EXISTS : ERROR_CANTWRITE;
+  if (AppendPort(*monitor, portName)) return ERROR_SUCCESS;
+  // A value left without a record would come back as a port later and make a second try fail.
+  if (byThread)
+    RequestDeletePortValue(portName);
+  else
+    DeletePortValue(portName);
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // The addresses an AddPort call is about: those an installer left, else the
@@ -206,10 +239,7 @@
 }
 
 BOOL AddPort(HANDLE hMonitor, LPWSTR pName, HWND, LPWSTR pMonitorName) {
-  const std::u16string monitorName = MonitorName();
-  // The monitor name is compared without regard to case.
-  if (!pMonitorName || !k460::EqualsNoCase(k460::WideView(pMonitorName), monitorName))
-    return Fail(ERROR_INVALID_PARAMETER);
+  if (!NamesThisMonitor(pMonitorName)) return Fail(ERROR_INVALID_PARAMETER);
   {
     // The lock is held only for this check. The handle is checked again before the list changes,
     // since Shutdown can run while the lock is free.
@@ -234,6 +264,7 @@
         result = FALSE;
         creating = false;
         continue;
+      case Listing::Failed:  // handled as if the port existed
       case Listing::Exists:
         ShowMessageById(IDS_PORT_EXISTS, IDS_PORT_DESCRIPTION, MB_ICONERROR, {portName});
         // A port that already exists is reported to the user but counts as success.
@@ -243,21 +274,40 @@
       case Listing::Missing: break;
     }
     if (!creating) continue;
-    SpoolerLock lock;
-    MonitorHandle* monitor = LiveMonitor(hMonitor);
-    // Vista and later go through RequestCreatePortValue; older systems write the value with
-    // CreatePortValue.
-    bool created = monitor && (IsVistaOrLater() ? RequestCreatePortValue(portName) : CreatePortValue(portName));
     // Each created address overwrites result: an invalid address followed by a created one gives
     // TRUE.
-    result = created && AppendPort(*monitor, portName) ? TRUE : FALSE;
+    result = CreateDevicePort(hMonitor, portName) == ERROR_SUCCESS ? TRUE : FALSE;
   }
   // Every failure is reported as ERROR_INVALID_PARAMETER, whatever the step that failed.
   if (!result) SetLastError(ERROR_INVALID_PARAMETER);
   return result;
 }
 
-BOOL AddPortEx(HANDLE, LPWSTR, DWORD, LPBYTE, LPWSTR) { return Fail(ERROR_INVALID_PARAMETER); }
+// Adds the one port named in a PORT_INFO_1W, for programs that cannot wait for a user: it asks for
+// nothing and shows nothing, and the last error tells why a call failed.
+BOOL AddPortEx(HANDLE hMonitor, LPWSTR, DWORD Level, LPBYTE lpBuffer, LPWSTR lpMonitorName) {
+  if (!NamesThisMonitor(lpMonitorName) || !lpBuffer) return Fail(ERROR_INVALID_PARAMETER);
+  if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
+  PORT_INFO_1W info;
+  // Copied out with memcpy, since the byte buffer need not be aligned for PORT_INFO_1W.
+  std::memcpy(&info, lpBuffer, sizeof info);
+  const std::u16string portName = DevicePortName(k460::WideView(info.pName));
+  if (portName.empty()) return Fail(ERROR_INVALID_PARAMETER);
+  {
+    // As in AddPort, the lock is held only for this check; CreateDevicePort checks again.
+    SpoolerLock lock;
+    if (!LiveMonitor(hMonitor)) return Fail(ERROR_INVALID_HANDLE);
+  }
+  // The spooler calls back into this monitor, so it is asked outside the semaphore.
+  switch (SpoolerListsPort(portName)) {
+    case Listing::NoSpooler:
+    case Listing::Failed: return FALSE;  // the last error is already set
+    case Listing::Exists: return Fail(ERROR_ALREADY_EXISTS);
+    case Listing::Missing: break;
+  }
+  const DWORD error = CreateDevicePort(hMonitor, portName);
+  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+}
 
 BOOL ConfigurePort(HANDLE, LPWSTR, HWND, LPWSTR) {
   ShowMessageById(IDS_NOTHING_TO_CONFIGURE, IDS_PORT_DESCRIPTION, MB_ICONINFORMATION);
